The packet routines spell out the same low-level conversions again and again. The char/unsigned char casts recur in StrToBcd, BcdToInt, MakeLRC and BuildPacket. WideToBytes repeats the surrogate range checks and writes out the lead and continuation bytes separately for each UTF-8 length. A wrong mask or a missing cast would be hard to spot there, and it would put bad bytes on the wire. Please simplify these routines so that each conversion rule is stated once and the functions read as the format they produce. Callers must keep getting exactly the same bytes and values, including for unchecked input and lone surrogates.

The awkwardness here is in how the routines express bytes, not in what they compute. A std::string holds char, the arithmetic needs values from 0 to 255, and the result has to become char again. StrToBcd, BcdToInt, MakeLRC, BuildPacket and WideToBytes each spell their part of that round trip out with static_cast. The casts matter, because char may be signed, but they take up more room than the rule they protect.

StrToBcd is the densest case. Each of the two digits goes through an inner cast to unsigned char, a subtraction of 0x30 and an outer cast back to unsigned char. The combined value is then cast twice more before push_back. The two digit lines are identical except for the index, so a reader has to compare them to be sure that they really follow the same rule.

WideToBytes has a different repetition. Its multi-byte UTF-8 branches all follow one pattern: a lead byte made of a marker and the top bits, then continuation bytes that carry six bits each. The code writes this out for two, three and four bytes, so the continuation expression with 0x80 and 0x3F appears six times with different shifts. The surrogate limits are also repeated: 0xD800 and 0xDFFF each appear in both conditions, and the first condition is long enough to wrap onto a second line.

I put small helpers in an unnamed namespace at the top of the kavo namespace. They stay private to this translation unit, so no header has to declare them. ToByte reads a char as an unsigned byte, and AppendByte appends the low eight bits of a value. BcdDigit holds the subtraction of 0x30. IsHighSurrogate and IsLowSurrogate name the two ranges, while AppendUtf8Sequence and AppendUtf8 hold the encoding.

The subtle point is the width of BcdDigit. It would be tempting to mask its result to four bits, since it feeds a nibble, but the present code keeps eight bits and ORs the low digit in unmasked. For the text "1/", the slash is 0x2F, and subtracting 0x30 wraps to 0xFF. Combined with 0x10 from the first digit, that gives the byte 0xFF today. A four-bit mask would give 0x1F instead. BcdDigit therefore wraps within eight bits, exactly as now, and its comment says so. Rejecting non-digits would also change results, so I leave the input unchecked.

An odd-length input shows the high side. "123" is padded to " 123", and the blank, 0x20, becomes 0xF0 after the subtraction. At present 0xF0 shifted left by four and ORed with 1 gives 0xF01, and the cast to unsigned char leaves 0x01. The second pair gives 0x23. With the helpers, the same 0xF01 reaches AppendByte, which keeps only the low eight bits, so the output is again 0x01 0x23. Dropping the higher bits is therefore part of AppendByte's contract, and I state it in its comment rather than leave it as an accident of the cast.

For WideToBytes I considered leaving the branches in place and wrapping only the casts in AppendByte. That would shorten the lines, but the six continuation expressions and their hand-written shifts would remain, and those are where a slip is most likely. Passing the number of continuation bytes to AppendUtf8Sequence lets the shifts follow from one number: the lead byte takes the bits above six times that count, and a loop steps down by six until it reaches zero. The standard library's codecvt facilities are another route, but they are deprecated, and I would have to reproduce the '?' substitution around them.

The surrogate pair D83D DE00 is a good check of the loop. The combination gives 0x1F600, which is at least 0x10000 and so takes three continuation bytes. Today the four push_back calls use shifts of 18, 12, 6 and none, and produce F0 9F 98 80. In AppendUtf8Sequence the lead byte is 0xF0 ORed with the value shifted by 18, and the loop visits shifts 12, 6 and 0. The bytes are F0 9F 98 80 again.

The limits between the lengths stay where they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four otherwise. The surrogate handling also keeps its order. A high surrogate is combined only when another code unit follows and that unit is a low surrogate, and the i + 1 < text.size() check still runs before text[i + 1] is read. Any other surrogate becomes '?'. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so testing for either one equals the present test from 0xD800 to 0xDFFF.

In BuildPacket the last step needs some care, because the packet is both the input of MakeLRC and the string being appended to. AppendByte takes the string by reference, but its value argument is fully evaluated before the function body runs. The LRC is therefore still computed over the packet without its own byte, and the comment above that line remains true. For command 0x10 with no data, the packet before the LRC is 02 10 00 00, its XOR is 0x12, and the complete packet is 02 10 00 00 12 both ways.

BcdToInt and MakeLRC change only in how they read a byte. I route them through ToByte so that the signedness rule has one home, and their arithmetic is left alone. I do not fold these two loops into a shared one, since one accumulates decimal digits and the other XORs, and a common form would hide more than it saves. The received-frame code in the terminal link uses both to read the length and check the LRC, so their values have to stay identical for bytes of 0x80 and above as well.

The signatures of the public functions do not move, so callers should compile as they are. On types, AppendByte takes unsigned, and the values passed to it are either unsigned char or the result of unsigned or char32_t arithmetic, so nothing negative enters it. The narrowing happens in one explicit cast, which should keep compiler warnings quiet about it.

The existing unit tests already pin the empty packet, the emoji and a lone surrogate followed by a letter, and they should pass unmodified. If I were to strengthen them, I would add the limits of each UTF-8 length, such as U+007F, U+0080, U+07FF, U+0800 and U+FFFF, because the loop depends on the right count being chosen there. I would also pin StrToBcd("1/") to 0xFF, since it is the case that a well-meant four-bit mask in BcdDigit would quietly alter.

@@ -11,6 +11,55 @@
 #include <stdexcept>
 
 namespace kavo {
+
+namespace {
+
+// The value of one byte of text, 0 to 255 even where char is signed.
+unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Appends the low 8 bits of `value` to `out` as one byte; higher bits are dropped.
+void AppendByte(std::string& out, unsigned value) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+}
+
+// The byte minus 0x30, without a check: it wraps within 8 bits (not 4), so '/' gives 0xFF.
+unsigned BcdDigit(char c) {
+    return static_cast<unsigned char>(ToByte(c) - 0x30);
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends a lead byte, which is `marker` with the top bits of `c`, and then `tail` continuation
+// bytes that carry 6 bits each, the highest bits first.
+void AppendUtf8Sequence(std::string& out, unsigned marker, char32_t c, int tail) {
+    AppendByte(out, marker | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        AppendByte(out, 0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Appends the code point `c` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        AppendByte(out, c);
+    } else if (c < 0x800) {
+        AppendUtf8Sequence(out, 0xC0, c, 1);
+    } else if (c < 0x10000) {
+        AppendUtf8Sequence(out, 0xE0, c, 2);
+    } else {
+        AppendUtf8Sequence(out, 0xF0, c, 3);
+    }
+}
+
+}  // namespace
 
 std::string RepeatStr(int count, const std::string& text) {
     std::string out;
@@ -42,9 +91,7 @@
     if (text.size() % 2 != 0) text = PadLeft(text, static_cast<int>(text.size()) + 1, " ");
     std::string out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        auto high = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) - 0x30);
-        auto low = static_cast<unsigned char>(static_cast<unsigned char>(text[i + 1]) - 0x30);
-        out.push_back(static_cast<char>(static_cast<unsigned char>((high << 4) | low)));
+        AppendByte(out, (BcdDigit(text[i]) << 4) | BcdDigit(text[i + 1]));
     }
     return out;
 }
@@ -53,7 +100,7 @@
     // Unsigned arithmetic: a long run of bytes wraps instead of overflowing.
     unsigned value = 0;
     for (char c : bcd) {
-        auto b = static_cast<unsigned char>(c);
+        auto b = ToByte(c);
         // Each byte adds two decimal digits: 0x01 then 0x23 gives 1, then 123.
         value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
     }
@@ -62,7 +109,7 @@
 
 unsigned char MakeLRC(const std::string& data) {
     unsigned char lrc = 0;
-    for (char c : data) lrc ^= static_cast<unsigned char>(c);
+    for (char c : data) lrc ^= ToByte(c);
     return lrc;
 }
 
@@ -89,13 +136,13 @@
     // 0x00 0x12.
     std::snprintf(length, sizeof length, "%04zu", data.size());
     std::string packet;
-    packet.push_back(static_cast<char>(kSTX));
-    packet.push_back(static_cast<char>(cmd));
+    AppendByte(packet, kSTX);
+    AppendByte(packet, cmd);
     packet += StrToBcd(length);
     packet += data;
     // The LRC is taken before it is appended, so it covers STX, the command, the length and the
     // data.
-    packet.push_back(static_cast<char>(MakeLRC(packet)));
+    AppendByte(packet, MakeLRC(packet));
     return packet;
 }
 
@@ -103,30 +150,15 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A high and a low surrogate combine: D83D DE00 gives 0x1F600, which is then written
             // as four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = '?';
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
